The title bar tests follow only one kept answer to the exit prompt: minimise. Confirming exit with "no prompt" ticked is not tried, no test closes another window after an answer was kept, and no row covers a stored NoPrompt=false. The code that answers the prompt can also fail a check while the modal prompt is still open, so a regression there blocks the run instead of reporting a failure. Please cover both kept answers through to the next window's close, cover the prompt being switched on again, and make prompt failures end as ordinary test failures.

The closeButton test is table-driven: each row gives the settings file before the click, what to do with the prompt, the expected state of the window and the expected file afterwards. The table can describe a kept answer in general, because iniAfter holds three words in the order Exit, Minimize, NoPrompt. The rest of the test cannot, because it supports only a kept minimise.

That limit appears in two places. PromptAction has a single keeping value, ChooseMinimizeAndKeep, so no row can confirm the default exit choice with checkBoxNoPrompt ticked. The final comparison is also fixed to QCOMPARE(ExitMsgBox::exitMode(), 2), which is right for minimise alone. A row for a kept exit would expect "true false true" in the file. The three word comparisons should accept that, and then the last line would reject mode 1, which ExitMsgBox documents as the bit for exit.

The second weakness is in the lambda given to onModal. It contains QVERIFY(!box("checkBoxExit")->isChecked()), and a failing QVERIFY executes a return. Inside a lambda, that return leaves the lambda and not the test function. By then onModal has made its one call and does not poll again, so nobody presses confirmButton. The prompt stays modal and frameless.click(2) does not come back.

So if ticking minimise ever stopped clearing the exit box, the run would stall on an open dialog, although the failure had already been recorded. The lookups have a similar problem. The result of findChild is dereferenced at once, so a renamed check box would crash the whole program instead of failing one row.

I want the driver to observe and act, and the test function to judge. The driver fills a small PromptRecord: whether a modal window appeared, whether it was the prompt and received its answer, whether minimise was ticked at the start, and whether exit was ticked when the answer was given. The comparisons run after the click has returned, where a failed QCOMPARE leaves the right function.

An alternative is to keep the lambda in closeButton and close the modal by hand before each check that might fail. That is easy to forget the next time a check is added, and a second test that answers the prompt would need its own copy. A free function, answerPrompt, next to the enums avoids both problems. It takes the driver object, the action and the record, and its comment says why it contains no checks.

When the modal window is not an ExitMsgBox, or one of the named parts is missing, answerPrompt closes the window and leaves answered false. The test then compares answered with shown, so this case ends as a normal failure. An unexpected prompt is still confirmed as before, and the comparison of shown with the action reports it.

For the new action I choose KeepAsShown rather than something like KeepExit. It ticks "no prompt" and leaves the offered choice alone, which with no stored file is exit. That also tests the prompt's default, because the row expects exitTickedAtAnswer to be true and the window to be closed. ChooseMinimizeAndKeep keeps its meaning: click minimise, then "no prompt", then confirm.

Two examples show the effect on the read-back. The existing minimise row expects "false true true" and mode 2, and it passes the same comparison afterwards. The new exit row has no file beforehand, gives KeepAsShown, and expects a closed window, "true false true" and mode 1. The expected mode follows from the row's outcome, 1 for Closed and 2 otherwise. That is sufficient because only the two keeping rows have a non-empty iniAfter.

The three separate word comparisons become one through storedWords, which reads the same keys with QSettings and joins them with spaces. A mismatch then shows the whole stored answer at once. The words still come from toString, so an absent key gives an empty word and cannot pass for "false". The QSettings object that closeButton creates on every row, even where only the raw file is compared, is no longer needed there.

The other new row starts with NoPrompt=false and Exit=true. ExitMsgBox documents promptChange as storing NoPrompt as the negation of the wanted prompt, so this is the state after the user asks to be prompted again. It differs from a missing key, because code that only checked whether NoPrompt exists would treat the two differently. The row expects a prompt with minimise unticked, a closed window and an unchanged file, since accepting without ticking "no prompt" stores nothing.

Reading the file back shows that the answer is stored, but not that the bar acts on exactly what the prompt wrote. A separate test, keptAnswerRulesTheNextClose, therefore answers the prompt on one window, destroys that window and clicks close on a second one. It expects no prompt, the same effect as the kept choice, and the same three words in the file. The inner block ends the first window and its driver, so neither can affect the second close. For minimise, both isVisible and isMinimized are expected to be true, because Qt still counts a minimised window as visible.

Lifetimes need some care, because the driver writes through a pointer. In each use the record is declared before the QObject, so the QObject is destroyed first and its pending poll stops while the record still exists. This matters in the rows where no prompt appears, since the poll registered there never reaches a modal window.

Finally, promptChoicesStayExclusive already ends by showing that changing the boxes stores nothing. It can go one step further on the same dialog: with exit ticked and "no prompt" set, chosenOptions should return 5, which is bit 1 for exit plus bit 4 for keeping, and the file should hold "true false true". This pins the write to the call that reads the options, without the title bar involved, so a failure there points at the dialog.

@@ -4,8 +4,8 @@
  * Buttons are addressed by index: 0 minimises, 1 maximises or restores, 2 closes. The cases share
  * the relative file set_cloud.ini, so initTestCase must first move the working directory to a
  * temporary folder, and init deletes the file before each test function and data row. The close
- * test registers its answer to the modal prompt before it clicks, then checks the window and the
- * stored file.
+ * tests register their answer to the modal prompt before they click, then check the window and the
+ * stored file; a kept answer is also tried on the close of a second window.
  */
 #include "gltestmain.h"
 #include "exitmsgbox.h"
@@ -57,6 +57,17 @@
     }
 };
 
+// The stored answer as three words in the order Exit, Minimize, NoPrompt; an absent value leaves its
+// word empty.
+QByteArray storedWords()
+{
+    const QSettings settings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat);
+    QStringList words;
+    for (const char* key : {"Exit", "Minimize", "NoPrompt"})
+        words << settings.value(QStringLiteral("ExitOptions/") + QLatin1String(key)).toString();
+    return words.join(QLatin1Char(' ')).toLatin1();
+}
+
 // True for an empty area as well, so a match proves something only when the rectangle has pixels.
 // Coordinates are image pixels, which equal widget coordinates at a device pixel ratio of 1.
 bool onlyColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -68,8 +79,49 @@
     return true;
 }
 
-enum class PromptAction { NotExpected, AcceptAsShown, ChooseMinimizeAndKeep, CloseBox };
+// The two keeping actions tick "no prompt" before they confirm; the others leave that box alone.
+enum class PromptAction { NotExpected, AcceptAsShown, KeepAsShown, ChooseMinimizeAndKeep, CloseBox };
 enum class Outcome { Closed, Minimized, Unchanged };
+
+// What answerPrompt saw, for the test to check once the click has returned.
+struct PromptRecord {
+    bool shown = false;                 // some modal window appeared
+    bool answered = false;              // it was the prompt, and it got its answer
+    bool minimizeTickedAtStart = false; // before any box was clicked
+    bool exitTickedAtAnswer = false;    // after the boxes were clicked
+};
+
+// Answers the next modal window from inside its own event loop. It makes no check itself: a failed one
+// would return from here with the window still open, and the click that raised it would never end.
+// The record must outlive the driver.
+void answerPrompt(QObject* driver, PromptAction action, PromptRecord* record)
+{
+    onModal(driver, [action, record](QWidget* modal) {
+        record->shown = true;
+        // The parts are found by object name, so renaming them in the dialog breaks this lookup.
+        auto* exit = modal->findChild<QCheckBox*>(QStringLiteral("checkBoxExit"));
+        auto* minimize = modal->findChild<QCheckBox*>(QStringLiteral("checkBoxMinimize"));
+        auto* noPrompt = modal->findChild<QCheckBox*>(QStringLiteral("checkBoxNoPrompt"));
+        // An unexpected prompt is confirmed as well, so the test goes on and fails at its check of
+        // shown.
+        const char* buttonName = action == PromptAction::CloseBox ? "closeButton" : "confirmButton";
+        auto* button = modal->findChild<QPushButton*>(QLatin1String(buttonName));
+        if (!qobject_cast<ExitMsgBox*>(modal) || !exit || !minimize || !noPrompt || !button) {
+            // A different window, or a prompt that lacks a part, is closed so it cannot hold up the
+            // test; answered stays false.
+            modal->close();
+            return;
+        }
+        record->minimizeTickedAtStart = minimize->isChecked();
+        if (action == PromptAction::ChooseMinimizeAndKeep)
+            minimize->click();
+        if (action == PromptAction::ChooseMinimizeAndKeep || action == PromptAction::KeepAsShown)
+            noPrompt->click();
+        record->exitTickedAtAnswer = exit->isChecked();
+        record->answered = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -235,7 +287,8 @@
     }
 
     // An empty iniAfter means the file must still equal iniBefore. Otherwise it holds three words
-    // in the order Exit, Minimize, NoPrompt: "false true true" is a kept minimise.
+    // in the order Exit, Minimize, NoPrompt: "false true true" is a kept minimise, "true false true"
+    // a kept exit.
     void closeButton_data()
     {
         QTest::addColumn<bool>("exitPrompt");
@@ -254,12 +307,19 @@
         QTest::newRow("prompt, minimise and keep: minimises, stores the choice")
             << true << QByteArray() << PromptAction::ChooseMinimizeAndKeep << false << Outcome::Minimized
             << QByteArray("false true true");
+        QTest::newRow("prompt, exit and keep: closes, stores the choice")
+            << true << QByteArray() << PromptAction::KeepAsShown << false << Outcome::Closed
+            << QByteArray("true false true");
         QTest::newRow("kept minimise: no prompt")
             << true << QByteArray("[ExitOptions]\nNoPrompt=true\nMinimize=true\n") << PromptAction::NotExpected
             << false << Outcome::Minimized << QByteArray();
         QTest::newRow("kept exit: no prompt")
             << true << QByteArray("[ExitOptions]\nNoPrompt=true\nExit=true\n") << PromptAction::NotExpected << false
             << Outcome::Closed << QByteArray();
+        // A stored NoPrompt=false means that the user wants to be asked again.
+        QTest::newRow("prompt switched on again: exit ticked")
+            << true << QByteArray("[ExitOptions]\nNoPrompt=false\nExit=true\n") << PromptAction::AcceptAsShown
+            << false << Outcome::Closed << QByteArray();
         // NoPrompt is absent, so the prompt still appears; minimise wins over exit, and accepting
         // without ticking "no prompt" leaves the file as it was.
         QTest::newRow("both stored: minimise ticked")
@@ -286,57 +346,33 @@
         FramelessWindow frameless(false, exitPrompt);
         QVERIFY(QTest::qWaitForWindowExposed(&frameless.window));
 
-        bool prompted = false;
-        bool minimizeTicked = false;
+        PromptRecord prompt;
         QObject driver;
-        // Registered before the click because the checks right after it read these captured
-        // variables, so the prompt must be answered while the click is still being handled.
-        onModal(&driver, [&](QWidget* modal) {
-            prompted = true;
-            auto* prompt = qobject_cast<ExitMsgBox*>(modal);
-            if (!prompt) {
-                // A different modal window is closed so it cannot hold up the test; prompted stays
-                // true, so a row that expects no prompt still fails.
-                modal->close();
-                return;
-            }
-            // The boxes are found by object name, so renaming them in the dialog breaks this
-            // lookup.
-            auto box = [prompt](const char* name) { return prompt->findChild<QCheckBox*>(QLatin1String(name)); };
-            // Read before any box is clicked, to record how the prompt opened.
-            minimizeTicked = box("checkBoxMinimize")->isChecked();
-            if (action == PromptAction::ChooseMinimizeAndKeep) {
-                box("checkBoxMinimize")->click();
-                QVERIFY(!box("checkBoxExit")->isChecked());
-                box("checkBoxNoPrompt")->click();
-            }
-            // An unexpected prompt is confirmed as well, so the test goes on and fails at the
-            // comparison of prompted.
-            const char* button = action == PromptAction::CloseBox ? "closeButton" : "confirmButton";
-            QTest::mouseClick(prompt->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
+        // Registered before the click because the checks right after it read the record, so the
+        // prompt must be answered while the click is still being handled.
+        answerPrompt(&driver, action, &prompt);
         frameless.click(2);
-        QCOMPARE(prompted, action != PromptAction::NotExpected);
-        QCOMPARE(minimizeTicked, minimizeTickedAtStart);
+        QCOMPARE(prompt.shown, action != PromptAction::NotExpected);
+        QCOMPARE(prompt.answered, prompt.shown);
+        QCOMPARE(prompt.minimizeTickedAtStart, minimizeTickedAtStart);
+        // A kept answer is one choice: the exit box is ticked only where the window then closes.
+        if (!iniAfter.isEmpty())
+            QCOMPARE(prompt.exitTickedAtAnswer, outcome == Outcome::Closed);
         // A minimised window still counts as visible to Qt, so only a close makes this false.
         QCOMPARE(frameless.window.isVisible(), outcome != Outcome::Closed);
         QCOMPARE(frameless.window.isMinimized(), outcome == Outcome::Minimized);
 
-        QSettings settings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat);
         if (iniAfter.isEmpty()) {
             QFile file(QStringLiteral("set_cloud.ini"));
             // A file that cannot be opened reads as empty, so rows that start without one also
             // check that none with content was written.
             QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), iniBefore);
         } else {
-            const QList<QByteArray> values = iniAfter.split(' ');
-            QCOMPARE(settings.value(QStringLiteral("ExitOptions/Exit")).toString().toLatin1(), values[0]);
-            QCOMPARE(settings.value(QStringLiteral("ExitOptions/Minimize")).toString().toLatin1(), values[1]);
-            QCOMPARE(settings.value(QStringLiteral("ExitOptions/NoPrompt")).toString().toLatin1(), values[2]);
+            QCOMPARE(storedWords(), iniAfter);
             // The stored choice must also be understood when read back: no further prompt, and
-            // mode 2 for minimise.
+            // mode 1 for exit or 2 for minimise.
             QVERIFY(!ExitMsgBox::shouldPrompt());
-            QCOMPARE(ExitMsgBox::exitMode(), 2);
+            QCOMPARE(ExitMsgBox::exitMode(), outcome == Outcome::Closed ? 1 : 2);
         }
     }
 
@@ -361,6 +397,54 @@
         // Changing the boxes alone must store nothing; init removed the file, so it could only
         // come from this test.
         QVERIFY(!QFile::exists(QStringLiteral("set_cloud.ini")));
+        // Asking for the options with "no prompt" ticked stores them: bit 4 joins bit 1 for exit.
+        auto* noPrompt = prompt.findChild<QCheckBox*>(QStringLiteral("checkBoxNoPrompt"));
+        QVERIFY(noPrompt);
+        noPrompt->setChecked(true);
+        QCOMPARE(prompt.chosenOptions(), 5);
+        QCOMPARE(storedWords(), QByteArray("true false true"));
+    }
+
+    void keptAnswerRulesTheNextClose_data()
+    {
+        QTest::addColumn<PromptAction>("action");
+        QTest::addColumn<bool>("minimizes");
+
+        QTest::newRow("kept exit: the next window closes") << PromptAction::KeepAsShown << false;
+        QTest::newRow("kept minimise: the next window minimises") << PromptAction::ChooseMinimizeAndKeep << true;
+    }
+
+    // The file is written by the prompt itself here, not by the test, so the bar must act on exactly
+    // what the prompt stores.
+    void keptAnswerRulesTheNextClose()
+    {
+        QFETCH(PromptAction, action);
+        QFETCH(bool, minimizes);
+        {
+            // The block ends this window and its driver before the second window is made.
+            FramelessWindow first(false, true);
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            PromptRecord prompt;
+            QObject driver;
+            answerPrompt(&driver, action, &prompt);
+            first.click(2);
+            QVERIFY(prompt.answered);
+        }
+        const QByteArray kept = storedWords();
+
+        FramelessWindow second(false, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        PromptRecord prompt;
+        QObject driver;
+        // A prompt that comes up all the same is answered, so the test fails below instead of
+        // waiting for a user.
+        answerPrompt(&driver, PromptAction::NotExpected, &prompt);
+        second.click(2);
+        QVERIFY(!prompt.shown);
+        // A minimised window still counts as visible to Qt, so both states follow the kept choice.
+        QCOMPARE(second.window.isVisible(), minimizes);
+        QCOMPARE(second.window.isMinimized(), minimizes);
+        QCOMPARE(storedWords(), kept);
     }
 };
 
